The player prints a run's lines, but it cannot tell whether they are the right ones. A scenario whose output has changed still exits with status 0, so using one as a regression check needs a separate comparison that also has to preserve the player's own status. Add an `--expect FILE` option, with "-" for standard input, that compares the printed lines with the given ones. The first difference should be reported on standard error with its line number, and the exit status should then be 1. A file that cannot be read should give status 2 before the run starts. Runs without the option behave as before.

The player hands `runner.out` a lambda that writes each line to standard output, and that is the last the program knows of the line. After the run, `main` looks only at `status`: a non-zero value goes through `fail(runner.error())`, and anything else reaches the final return of 0. So status 0 means that the run came to a proper end, and says nothing about what it printed.

That matters because a scenario is a natural regression check. The frame time is fixed by an option, the input comes from a script, and each output line carries its frame number and time, so two runs of the same build with the same settings should probably print the same text. Today the check has to be built around the player: capture the output, run a comparison tool and combine two exit statuses. In a plain shell pipeline the player's own status is easily lost, and then a bad script line looks like a mere difference in output.

I want the comparison where the lines already pass. One option, `--expect`, names the wanted text, and the output lambda gives each line to the comparison just after printing it. Standard output keeps its exact content, so redirecting it still produces a file that can serve as the next expected text. For that reason I see no need for a second option that records one.

The alternative is to collect the whole output in a string and compare it at the end. That keeps a long run in memory for no gain, because only the position in the expected lines and the first difference are needed. Stopping the run at the first difference is also tempting, but the output callback returns nothing, and throwing from it would send an exception through the runner and perhaps the engine. Letting the run finish is safer, and it also leaves the complete new output for inspection.

Only the first difference is worth keeping. Once a line is missing or extra, most of the lines after it are shifted and differ too, so listing them all would bury the cause. The message gives the name and line of the expected text, then both lines in quotes. Lines can be long, so when both sides have a line I also give the byte from which they differ.

Take an expected file `expected.txt` that holds `ready` and `score 10`, and a run that prints `ready` and `score 12`. Under the present code both lines go to standard output and the program returns 0, with no place to state what was wanted. Under the new code the same two lines are printed, and then standard error gets `player: expected.txt:2: expected "score 10", but the run printed "score 12" (they differ from byte 8 on)`. The status is 1, because the first seven bytes agree and the eighth does not.

The two sides can also differ in length. I represent a side that has run out as an empty `std::optional`, so one comparison covers a changed, a missing and an extra line. If the run above prints only `ready`, the closing check compares `score 10` with nothing, and the message says that the run printed no more lines. If it prints a third line, the report is for line 3, where the file expected no more lines. When both sides end together, two empty optionals compare equal and nothing is reported.

One call of the output callback is not necessarily one line of text. A log message may contain a line feed, and the file made by redirecting standard output then holds two lines for that one call. Comparing the whole string with one line of the file would report a difference between identical texts. So the comparison splits what it receives at each line feed, in the same way as `std::getline` splits the file. An expected file whose last line lacks the final line feed is read as the same set of lines.

Reading has to fail loudly and early. I load the expected lines before the runner is constructed, so a wrong path costs no run and gives status 2 with the name in the message. The success test is whether the stream reached its end. A file that did not open never gets there, and neither does one that stops on a read error, while an empty file does. An empty file is a valid expectation: it says that the run prints nothing.

Standard input deserves the same "-" that `--scenario` accepts, since a short expected text is convenient as a here-document. The two options cannot share the stream, though. The scenario reads it to the end, so the expected text would come out empty and the first printed line would be reported as unexpected, which misleads. I refuse that combination once all the arguments have been read, so the order of the two options does not matter.

An empty value needs its own refusal. The string options use the empty string for "not given", so `--expect=` from an unset shell variable would silently turn the comparison off, and a check that compares nothing would pass. Throwing `BadOption` there gives a message and status 2 instead.

The status for a difference should not be 2, because a caller wants to distinguish changed output from a broken script or content file. Status 1 is free in the usage text and matches what comparison tools commonly return. `fail` already flushes standard output before it writes to standard error, which is the order I want, so I give it a second parameter that defaults to 2. The existing calls keep their meaning, and the usage text describes the new status.

The place of the final check matters as well. `Settings::Save()` runs while the runner still prints the log, so a warning from it is an output line like any other. Closing the comparison before the save would miss that line, so the check for lines still expected comes after it. It also comes after the test of `status`: a run that stopped on a fault is reported with `runner.error()` and status 2, and its cut-off output is not reported as a difference on top.

Tests should pin down the statuses and the message. A run compared with its own redirected output gives 0, both with and without the last line feed. A changed, a missing and an extra line each give 1 with the right line number, and a log message holding a line feed compares equal to its two lines in the file. An unreadable file, an empty value and "-" for both options give 2. A faulty script with an expected file also gives 2, and a run without `--expect` prints and returns what it does now.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/type_reference.h"
@@ -31,13 +33,16 @@
   --scene NAME        the start scene (default: the "startScene" of content.json)
   --frame-time SECS   seconds per frame, a number or a fraction such as 1/60 (default: 1/60)
   --frames N          stop after N frames
+  --expect FILE       compare the printed lines with those of FILE, "-" for standard input; the first
+                      difference is reported when the run is over
   --settings DIR      the folder of the stored settings file (default: $LESSONS_SETTINGS_DIR, then
                       $XDG_CONFIG_HOME/lessons, then ~/.config/lessons)
   --list-types [NAME] print the reference of every type content can name (docs/components.md), or of one
   --help              print this text
 
-Exit status: 0 when the application quits, the script ends or the frame limit is reached; 2 for a bad
-option, content file or script line (one message on standard error says which, and where).
+Exit status: 0 when the application quits, the script ends or the frame limit is reached; 1 when the run
+ends so but its output differs from what --expect names; 2 for a bad option, content file or script line,
+or an expected output that cannot be read (one message on standard error says which, and where).
 )";
 
 // An empty string means the option was not given; main then picks the default. The -1 in frames
@@ -48,6 +53,7 @@
     std::string scene;
     float frameTime = 1.0f / 60.0f;
     std::int64_t frames = -1;
+    std::string expect;  // empty: the output is not compared
     std::string settings;
     bool help = false;
     bool listTypes = false;
@@ -138,6 +144,11 @@
             if (ec != std::errc() || end != text.data() + text.size() || n < 0)
                 throw BadOption{cat("--frames wants a whole number of frames, not \"", text, "\"")};
             o.frames = n;
+        } else if (arg == "--expect") {
+            o.expect = next();
+            // An empty name, perhaps from an unset shell variable, would count as "not given", and the
+            // run would pass without being compared.
+            if (o.expect.empty()) throw BadOption{"--expect wants a file name, or \"-\" for standard input"};
         } else if (arg == "--settings") {
             o.settings = next();
         } else {
@@ -145,6 +156,9 @@
         }
         if (inlineValue && (arg == "--help" || arg == "-h")) throw BadOption{cat(arg, " takes no value")};
     }
+    // Each of the two reads standard input to its end, so the second would find nothing there.
+    if (o.scenario == "-" && o.expect == "-")
+        throw BadOption{"--scenario and --expect cannot both read standard input"};
     return o;
 }
 
@@ -167,12 +181,76 @@
     return "content";
 }
 
+// The lines --expect asks for, compared with the lines of the run as they are printed. Only the first
+// difference is kept: one missing or extra line makes most of the lines after it differ as well.
+class ExpectedOutput {
+public:
+    /// Reads the expected lines from `file`, or from standard input for "-"; false when that fails.
+    bool load(const std::string& file) {
+        if (file == "-") return read(std::cin, "<stdin>");
+        std::ifstream in(file, std::ios::binary);
+        return read(in, file);
+    }
+
+    /// Compares what the run printed next. A log message may hold line feeds; the expected output then
+    /// has a line for each part.
+    void compare(std::string_view output) {
+        for (;;) {
+            const std::size_t end = output.find('\n');
+            compareLine(output.substr(0, end));
+            if (end == std::string_view::npos) break;
+            output.remove_prefix(end + 1);
+        }
+    }
+
+    /// The run prints nothing more: an expected line that is left over is a difference.
+    void finish() { compareLine(std::nullopt); }
+
+    /// Where and how the output first differs; empty while it does not.
+    const std::string& difference() const { return difference_; }
+
+private:
+    bool read(std::istream& in, std::string name) {
+        name_ = std::move(name);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        // A stream that did not open, or stopped at a read error, never reaches its end.
+        return in.eof();
+    }
+
+    // Either side is nullopt when it has no more lines.
+    void compareLine(std::optional<std::string_view> printed) {
+        if (!difference_.empty()) return;
+        std::optional<std::string_view> expected;
+        if (next_ < lines_.size()) expected = std::string_view(lines_[next_]);
+        ++next_;  // from here on the line's number, counted from 1
+        if (printed == expected) return;
+        difference_ = cat(name_, ":", std::to_string(next_), ": expected ", shown(expected),
+                          ", but the run printed ", shown(printed));
+        if (!expected || !printed) return;
+        // Lines can be long, so the message also says where to look.
+        std::size_t same = 0;
+        while (same < expected->size() && same < printed->size() && (*expected)[same] == (*printed)[same]) ++same;
+        difference_ += cat(" (they differ from byte ", std::to_string(same + 1), " on)");
+    }
+
+    static std::string shown(std::optional<std::string_view> line) {
+        if (!line) return "no more lines";
+        return cat("\"", std::string(*line), "\"");
+    }
+
+    std::string name_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // index of the expected line to compare next
+    std::string difference_;
+};
+
 // Flushes standard output first, so that lines already printed come before the error when both
-// streams share a terminal. Returns the status so that callers can write return fail(...).
-int fail(const std::string& message) {
+// streams share a terminal. Returns the status so that callers can write return fail(...): 2 unless
+// the caller gives another, as it does for output that differs from the expected one.
+int fail(const std::string& message, int status = 2) {
     std::cout.flush();
     std::cerr << "player: " << message << "\n";
-    return 2;
+    return status;
 }
 
 /// Prints the reference of every type, or of the type `name`.
@@ -241,18 +319,33 @@
     // Set before the run, so that settings used during it belong to the chosen folder.
     if (!options.settings.empty()) Settings::SetFolder(options.settings);
 
+    // Loaded before the run, so that a wrong file name is reported at once. Declared before the runner,
+    // whose output function refers to it.
+    ExpectedOutput expected;
+    const bool compares = !options.expect.empty();
+    if (compares && !expected.load(options.expect))
+        return fail(cat("cannot read the expected output \"", options.expect, "\""));
+
     // Takes over the scenario, which must not be used after this line. The frame time, limit and
     // output below have to be set before run.
     ScenarioRunner runner(engine, std::move(scenario));
     runner.frameTime = options.frameTime;
     runner.frameLimit = options.frames;
-    runner.out = [](const std::string& line) { std::cout << line << '\n'; };
+    runner.out = [&expected, compares](const std::string& line) {
+        std::cout << line << '\n';
+        if (compares) expected.compare(line);
+    };
     int status = runner.run(scene);
     // Saved while the runner still prints the log: a failure must be seen, and the engine's own save at its
     // end would warn to nobody.
     Settings::Save();
     // Checked after the save, so a run that failed still stores its settings.
     if (status != 0) return fail(runner.error());
+    // Finished after the save too, since a warning from it is a line of the output.
+    if (compares) {
+        expected.finish();
+        if (!expected.difference().empty()) return fail(expected.difference(), 1);
+    }
     std::cout.flush();
     return 0;
 }
